The publisher tests state rules in their comments that no check pins down. Please cover these:
- stars standing for nothing, and empty text
- stand counts of zero and with a leading zero
- a plus sign, a blank, a short entry and a code in the wrong case
- capitals in publisher patterns and in the text matched against them
- group order deciding when two groups fit
- clearing and reloading the database leaving none of the old publisher and archive lists behind

A failing stand-count case should also show which code it was tried with. Program behaviour must not change.

The comments in this test are more exact than its checks. They say that names compare in lower case and that clearing the database empties the thirdparty lists, but the checks beside them exercise only part of each statement. A regression in the unchecked part would pass unnoticed. I want each of these rules to have at least one case that fails when the rule is broken, and I want to do it without touching the program.

I start with the wildcard table. The row that matches "aXbXc" against "a*b*c" has one character in the place of each star, so a matcher that demands at least one character per star would still pass it. The new row with text "abc" and the same pattern expects true, and such a matcher would give false there. The text "aXcXb" expects false, because no "c" follows the "b". I also add empty text against the empty pattern and against a lone star, both true, next to the existing row where empty text against "a" is false.

I keep the wildcard rows to plain letters and stars. It would be tempting to add a pattern with a dot or a bracket, but the header only defines the star and says that any error gives false. What other punctuation does is probably literal matching, yet that still has to be checked in the implementation, so I do not write an expectation for it here.

The stand-count table has a similar gap on both sides. "EHAM-1" covers a minus sign, but nothing covers a plus sign or a blank, which some number conversions accept silently. I add "EHAM+1" and "EHAM 1", both false. On the accepting side I add "EHAM0" with count 0 and "EHAM010" with count 10. The first is useful because of the marker: count starts at 999, so a match that forgets to write zero leaves 999 and fails. The second fails if a leading zero ever turns the number into octal, which would give 8.

Three more rows concern the code itself. "eham2" against "EHAM" and "EHAM2" against "eham" are both false, since the code has to be equal and not merely alike. "EHA" against "EHAM" is false because the entry is shorter than the code. I leave out a number too large for the count, because the behaviour there is not stated, and I leave out a three-letter code, because the wording of the header does not settle it clearly enough.

These rows make an existing awkwardness worse. Both expectations in that loop print only c.entry, and the table already tries "EHAM2" with the code "EDDF" and with an empty code. When the "EDDF" row fails today, the message ends in "EHAM2" and does not say which row it was. Printing the code as well gives "EHAM2 ~ EDDF", which is the same form of text and pattern that the wildcard test uses. Both expectations need it, since the count check can fail on its own.

For the publisher lookup, the header promises that text and names are both compared in lower case. The present check with "SomeMaker Studios" has capitals only in the text, and it goes through a plain name. I add "Community/Some-Maker-EHAM-Scenery", which only fits the pattern "some-maker-*-scenery" once the text is lowered. I also give the Other group the pattern "Paint-*-Works", so that "community/paint-eham-works" gives "Other" only if the pattern is lowered too. Neither text contains a plain name of either group as written, so a pass cannot come from the wrong rule.

Group order deserves its own test. In the present fixture Some Maker, with the more specific names, is listed first, so an implementation that picks the longest fitting name would give the same answers. With Other listed first, "community/somemaker-eham-schiphol" has to give "Other" through "maker", although "somemaker" fits more closely. A third text, "community/some-eham-scenery", fits no name of Other and must still reach Some Maker. That shows the later group is not simply lost.

The check after gf_clearAircraftDb looks at g_thirdparties2020 only, although its comment speaks of the thirdparty lists. I add g_thirdparties2024 and g_simaddonAirports and reword the comment to match. Reloading is the related case, since loading is documented as replacing what was there. The new test loads one database, then a second with different groups and airports and with no 2024 entries. Appending instead of replacing would leave "EHBK" in the set, or leave the old 2024 entry in place.

I compare g_simaddonAirports as a whole set there, because a count for a single airport cannot reveal leftovers. The first load uses "EHBK LFPG", so it also checks that the blank separates two airports. I put order and reload into separate tests instead of extending the existing one, because each needs its own groups and a failed ASSERT would otherwise hide the later checks. Both end by clearing the database, as the existing test does, so the loaded tables do not carry over to whatever runs next.

@@ -27,6 +27,10 @@
         {"xx-maker-yy-scenery", "maker*scenery", true},
         {"scenery-maker", "maker*scenery", false},  // pieces in order only
         {"aXbXc", "a*b*c", true},
+        {"abc", "a*b*c", true},                     // each star may stand for nothing
+        {"aXcXb", "a*b*c", false},                  // no "c" after the "b"
+        {"", "", true},
+        {"", "*", true},
         {"MAKER", "maker", false},                  // case counts
     };
     for (const Case& c : cases)
@@ -47,12 +51,16 @@
         {"EHAM2", "EHAM", true, 2},   {"EHAM123", "EHAM", true, 123}, {"EHAM", "EHAM", false, 0},
         {"EHAMx", "EHAM", false, 0},  {"EHAM2", "EDDF", false, 0},   {"EHAM1x", "EHAM", false, 0},
         {"EHAM-1", "EHAM", false, 0}, {"EHAM2", "", false, 0},
+        {"EHAM0", "EHAM", true, 0},   {"EHAM010", "EHAM", true, 10}, {"EHAM+1", "EHAM", false, 0},
+        {"EHAM 1", "EHAM", false, 0}, {"eham2", "EHAM", false, 0},   {"EHAM2", "eham", false, 0},
+        {"EHA", "EHAM", false, 0},
     };
     for (const Case& c : cases) {
         // 999 is a marker: when the match fails the count must stay untouched.
         std::uint32_t count = 999;
-        EXPECT_EQ(gf_matchThirdpartyEntry(c.entry, c.code, count), c.expected) << c.entry;
-        EXPECT_EQ(count, c.expected ? c.count : 999u) << c.entry;
+        EXPECT_EQ(gf_matchThirdpartyEntry(c.entry, c.code, count), c.expected)
+            << c.entry << " ~ " << c.code;
+        EXPECT_EQ(count, c.expected ? c.count : 999u) << c.entry << " ~ " << c.code;
     }
 }
 
@@ -65,12 +73,15 @@
     // Only the publisher groups and the 2024 entries are replaced; the 2020 entries and the
     // simaddon airports stay as the standard fixture has them.
     db.publishers = {{"Some Maker", {"somemaker", "some-maker-*-scenery"}},
-                     {"Other", {"other", "maker"}}};
+                     {"Other", {"other", "maker", "Paint-*-Works"}}};
     db.thirdparties24 = {{"Other", {"LFPG40", "EDDF7"}}};
     ASSERT_TRUE(db.load());
     EXPECT_EQ(gf_publisherOf("Community/somemaker-eham-schiphol"), "Some Maker");
     EXPECT_EQ(gf_publisherOf("community/some-maker-eham-scenery"), "Some Maker");
     EXPECT_EQ(gf_publisherOf("SomeMaker Studios"), "Some Maker");  // names compare in lower case
+    // So do patterns, whether the capitals are in the text or in the pattern.
+    EXPECT_EQ(gf_publisherOf("Community/Some-Maker-EHAM-Scenery"), "Some Maker");
+    EXPECT_EQ(gf_publisherOf("community/paint-eham-works"), "Other");
     // No Some Maker name or pattern fits, but the text contains Other's "maker".
     EXPECT_EQ(gf_publisherOf("a maker of things"), "Other");
     EXPECT_EQ(gf_publisherOf("nobody"), "unknown");
@@ -80,11 +91,52 @@
     EXPECT_EQ(g_thirdparties2020[0].airports, std::vector<std::string>{"EHAM2"});
     ASSERT_EQ(g_thirdparties2024.size(), 1u);
     EXPECT_EQ(g_thirdparties2024[0].airports, (std::vector<std::string>{"LFPG40", "EDDF7"}));
-    // Clearing the database empties the publisher groups and the thirdparty lists, so every text
-    // becomes "unknown".
+    // Clearing the database empties the publisher groups, so every text becomes "unknown", and
+    // with them the simaddon airports and both thirdparty lists.
     gf_clearAircraftDb();
     EXPECT_EQ(gf_publisherOf("somemaker"), "unknown");
+    EXPECT_TRUE(g_simaddonAirports.empty());
     EXPECT_TRUE(g_thirdparties2020.empty());
+    EXPECT_TRUE(g_thirdparties2024.empty());
+}
+
+// With Other listed first its short "maker" wins over the closer names of Some Maker.
+TEST(Publishers, TheListedOrderDecidesNotTheCloserName)
+{
+    auto db = tvxtest::DbFixture::standard();
+    db.publishers = {{"Other", {"other", "maker"}},
+                     {"Some Maker", {"somemaker", "some-*-scenery"}}};
+    ASSERT_TRUE(db.load());
+    EXPECT_EQ(gf_publisherOf("community/somemaker-eham-schiphol"), "Other");
+    EXPECT_EQ(gf_publisherOf("community/some-maker-eham-scenery"), "Other");
+    // No name of Other fits, so the later group is reached.
+    EXPECT_EQ(gf_publisherOf("community/some-eham-scenery"), "Some Maker");
+    gf_clearAircraftDb();
+}
+
+// A second load replaces the groups and the airport lists; nothing of the first one is left.
+TEST(Publishers, LoadingAgainReplacesGroupsAndLists)
+{
+    auto db = tvxtest::DbFixture::standard();
+    db.simaddons20 = "EHBK LFPG";
+    db.thirdparties24 = {{"Some Maker", {"LFPG40"}}};
+    ASSERT_TRUE(db.load());
+    EXPECT_EQ(gf_publisherOf("community/somemaker-eham"), "Some Maker");
+    EXPECT_EQ(g_simaddonAirports, (std::unordered_set<std::string>{"EHBK", "LFPG"}));
+    EXPECT_EQ(g_thirdparties2024.size(), 1u);
+
+    db.publishers = {{"Other", {"other", "maker"}}};
+    db.simaddons20 = "EDDF";
+    db.thirdparties20 = {{"Other", {"EDDF7"}}};
+    db.thirdparties24.clear();
+    ASSERT_TRUE(db.load());
+    EXPECT_EQ(gf_publisherOf("community/somemaker-eham"), "Other");
+    EXPECT_EQ(g_simaddonAirports, std::unordered_set<std::string>{"EDDF"});
+    ASSERT_EQ(g_thirdparties2020.size(), 1u);
+    EXPECT_EQ(g_thirdparties2020[0].publisher, "Other");
+    EXPECT_EQ(g_thirdparties2020[0].airports, std::vector<std::string>{"EDDF7"});
+    EXPECT_TRUE(g_thirdparties2024.empty());
+    gf_clearAircraftDb();
 }
 
 }  // namespace
